When the toolkit's focus has to be corrected, the program sends itself a message naming the window that the X server focuses. The server's focus can move on while that message is under way. The toolkit then hears of the move first and the message second, and goes back to a window that the focus has already left. That window looks active although the server sends the keys elsewhere. A message that is out of date when it arrives must not change the toolkit's focus or leave its window active. A message that still holds must work as it does today.

`TellActive` builds an `xcb_client_message_event_t` with the window and the type `activeAtom_`, sends it to that window with `XCB_EVENT_MASK_NO_EVENT` and flushes. The toolkit treats such a message as news that the window has the focus. The message was true when the server was asked, but nothing in the class looks at it when it comes back. `TInputWhereServerSends` is only a `QObject` with an ordinary event filter, so it never sees native events.

The cause is the order of events on the connection. The server answers the question about its focus, and only afterwards does it receive the message to deliver. If the window manager moves the focus between those two moments, the events for that move are queued ahead of the message. The toolkit handles the correct news first and the outdated message last, and the last one wins.

Take two shown windows of the program, 0x2400007 and 0x2400012, with the toolkit's focus on no window. The server names 0x2400007, the window manager then focuses 0x2400012, and the message for 0x2400007 arrives after that. Under the present lines the toolkit moves to 0x2400012 and then back to 0x2400007, while the keys belong to 0x2400012. Nothing is likely to repair this, because 0x2400007 is shown and unblocked, and the follow-up check probably looks further only when the focus is missing, hidden or blocked. With the new lines the server is asked again when the message arrives. It answers 0x2400012, the message is dropped and the toolkit stays on 0x2400012. If the server still answers 0x2400007, the filter returns false and the toolkit takes the message as it does now.

Asking on arrival closes the gap, whereas asking again just before sending would only narrow it. If the server still names the window at arrival, any later move produces events that come after this message, so the toolkit hears them in the right order. Grabbing the server around the question and the send would also work, but it stalls every other client for the sake of one small message. I prefer one more round trip, which happens only when one of these messages comes in.

The filter must recognise its own messages and leave others alone. Window managers send messages of the same type, and the toolkit also hears its own activation requests, so checking the type alone would change how those are treated. `TellActive` zero-initialises the event and leaves its data words at 0, so I can put a mark, `kTold`, in the last word. The message goes to the program's own window with an empty event mask, so the window manager does not receive the mark. The filter masks `response_type` with 0x7F because the server sets the top bit on sent events.

Dropping the message is not quite enough. According to the class comment, a window that loses the toolkit's focus while the server still focuses it is made active at once, ahead of the message. If the focus has gone to another program by the time the message arrives, that window would stay active with no focus behind it. So when the toolkit has no focus window at the drop, I clear the active window. When it has one, I leave the active window alone. If the news for another window of the program is still queued, that news activates the right window when it is handled.

I also call `Later` after a drop, as the `focusWindowChanged` handler does, because the situation that led to the message may still need a correction. This cannot keep cycling by itself: another drop needs the server's focus to differ again between a question and the arrival of its message. If `ServerFocus` gets no reply, it probably returns a value that matches no window, and the message is then dropped, which is the safer outcome.

The class has to install itself as a native filter and remove itself in its destructor, guarding against an application instance that is already gone. `KeepHiddenWindowsFromInput` keeps its signature, so the call that opens windows is unaffected. A test under X11 should pin down three cases: a marked message for the focused window passes, a marked message for an unfocused window is dropped, and an unmarked message of the same type passes whatever the server's focus is.

@@ -72,7 +72,15 @@
 // acts. So when the focus drops to none while the server still focuses the
 // window that had it, that window is made the one whose commands the keys
 // reach at once, before those keys are handled.
-class TInputWhereServerSends : public QObject {
+//
+// The toolkit is told by a message, and the server's focus can move on while
+// that message is under way. The news of the move then comes in first, and
+// the toolkit would take the message for the newer word and go back to the
+// window the focus has left; that window is shown, so nothing would look
+// wrong afterwards. So the server is asked once more as the message comes in,
+// and a message that no longer holds is dropped. News of a move after that
+// answer comes in behind the message, in its right order.
+class TInputWhereServerSends : public QObject, public QAbstractNativeEventFilter {
  public:
   TInputWhereServerSends(QObject* Parent, xcb_connection_t* Connection) : QObject(Parent), connection_(Connection) {
     static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
@@ -82,12 +90,33 @@
       free(atom);
     }
     QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication::instance()->installNativeEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* Focus) {
       const QPointer<QWindow> was = focus_;
       focus_ = Focus;
       if (Focus == nullptr && was != nullptr && Regain(was)) return;
       Later();
     });
+  }
+
+  ~TInputWhereServerSends() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+  }
+
+  // Drops a message of TellActive's that the server's focus has outrun. Other
+  // messages of the type, the window manager's or the toolkit's own, pass.
+  bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
+    if (Type != "xcb_generic_event_t" ||
+        (static_cast<const xcb_generic_event_t*>(Message)->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+      return false;
+    const auto* told = static_cast<const xcb_client_message_event_t*>(Message);
+    if (told->type != activeAtom_ || told->format != 32 || told->data.data32[4] != kTold) return false;
+    if (ServerFocus() == told->window) return false;
+    // A window made active ahead of the message has no focus behind it now.
+    // With a focus window, the toolkit has set the active one by itself.
+    if (QGuiApplication::focusWindow() == nullptr) QApplication::setActiveWindow(nullptr);
+    Later();
+    return true;
   }
 
  protected:
@@ -178,6 +207,8 @@
     event.format = 32;
     event.window = Window;
     event.type = activeAtom_;
+    // Known by this as it comes in; the toolkit does not read it.
+    event.data.data32[4] = kTold;
     xcb_send_event(connection_, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection_);
   }
@@ -189,6 +220,9 @@
   }
 
   bool Blocked(const QWindow* Window) const { return blocked_.contains(const_cast<QWindow*>(Window)); }
+
+  // Marks the messages of TellActive, in a word others leave at 0.
+  static constexpr uint32_t kTold = 0x746F6C64;
 
   xcb_connection_t* connection_;
   xcb_atom_t activeAtom_ = XCB_ATOM_NONE;
